When a check in the DecodePicture tests fails, the output often says too little. The check of the 63-pixel run does not say which pixel is wrong, and most of the other checks carry no text, so a reader has to work out which decoding rule was broken. Several tests also look at only one or two pixels of a long stretch, so a wrong pixel elsewhere goes unnoticed. Failures should name the rule and, for stretches of pixels, the first wrong position. The stretches should be checked in full, along with the end of the palette where the stream's position matters.

The tests compare single elements of the decoded pixels and palette, and most of these comparisons have no text of their own. When one fails, GoogleTest prints the expression and the two values, for example d.palette[0] against 10. That is correct but unhelpful, because the number 10 only makes sense to someone who has already worked out how the stream was built. The decoding rule under test appears in the test's name at best.

The loop over pixels 1 to 63 is the clearest case. It does have a text, "0xFF gives 63", but the printed expression is d.pixels[i], and the value of i appears nowhere. Suppose the decoder gave 62 pixels for 0xFF. The plain byte 0xBF would then land on pixel 63, and the present line would report 191 against 8 without saying at which pixel. With the position in the output, the same failure reads "pixel 63 is 191, expected 8", which points straight to a run that is one pixel short.

The second weakness is how little of the picture is looked at. In the test of the short stream, d.pixels[999] and d.pixels[1000] are compared, and the other pixels are not. A decoder that damaged pixel 500, or wrote something at pixel 2000 after the cut, would still pass. The three tests with 64000 in their names have the same gap, since they look only at pixel 63999. Better wording alone cannot help with a failure that never happens, so I want the stretches compared in full as well.

I put the comparison of a stretch into one small function, pixelsAre, which returns a testing::AssertionResult. It takes the first pixel, the pixel after the last one, and the expected value, and it stops at the first difference. The simpler choice would be to keep loops with ASSERT_EQ and add i to the text. That would repeat the same loop in every test, and swapping ASSERT_EQ for EXPECT_EQ there could print thousands of failures for one shifted run. With the function, a broken stretch gives one message.

One consequence is that the check of the 63 pixels becomes an EXPECT_TRUE instead of an ASSERT_EQ. A wrong pixel still fails the test, but the test now goes on to the later checks. I think this is better here, because the values at pixels 64 and 65 and the start of the palette help to tell a wrong count from a wrong value. The ASSERT_EQ mainly kept the loop from repeating itself, and the function now does that. It converts the pixel to int before printing, because a uint8_t sent to a stream would come out as a character.

The palette texts should say what a likely wrong value means. In the test where a plain pixel ends at exactly 64,000, the first palette byte is 40, which becomes 10. If the decoder wrongly read one more code, it would swallow the 40 and the palette would begin with the next byte, 252, which becomes 63. Today that failure shows 63 against 10 and nothing more. With the new text it also says that 63 means the first palette byte was taken for a code. The test of the run past the end has the same wrong value for the same reason, with 100 as the byte that is lost.

In the test where a run ends at exactly 64,000, there are two ways to go wrong. If the extra code 0xC3 stays in the stream, the palette begins with 0xC3 >> 2, which is 48. If only its value 9 stays, the palette begins with 9 >> 2, which is 2. The text gives both numbers, so the output alone tells the two mistakes apart.

I also add a check of palette entry 767 in the two tests where losing a byte is the likely mistake. If one palette byte is swallowed, only 767 remain, and the last entry keeps its starting value of 0 instead of 0x80 >> 2. In the short stream with a single palette byte, the same entry has to stay 0. The header of decodePicture promises that a short stream leaves the rest of the outputs unchanged, so this expectation rests on the stated contract.

The bounds need care, because the second bound is exclusive. The run of 63 covers 1 to 64, the filler after the first codes covers 66 to 64000, and the run past the end covers 63990 to 64000, which is its 10 visible pixels. Where a full stretch includes a pixel that was compared singly, such as 63999 or 999, the stretch takes over that comparison, so nothing is lost. The plain last pixel with value 5 keeps its own check, since it differs from the stretch before it.

The streams themselves stay as they are, and the decoder needs no change. The expected values follow from the streams and from the documented behaviour, so the tests should pass with the decoder as it stands. The cost is a few passes over 64,000 bytes, which is negligible in a unit test.

@@ -33,6 +33,19 @@
   return d;
 }
 
+// Compares the pixels from first up to, but not including, end with v. Only the first wrong pixel is
+// reported, since one shifted run would otherwise fill the output.
+testing::AssertionResult pixelsAre(const Decoded& d, size_t first, size_t end, int v) {
+  for (size_t i = first; i < end; ++i) {
+    if (d.pixels[i] != v) {
+      // As an int, because a uint8_t would be printed as a character.
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << static_cast<int>(d.pixels[i]) << ", expected " << v;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // n pixels of value v as plain bytes and runs of 63.
 void append(std::vector<uint8_t>& s, size_t n, uint8_t v) {
   // A run code has six bits for its count, so 63 is the most it can hold. For n = 130 this writes
@@ -58,12 +71,13 @@
   s.insert(s.end(), pal.begin(), pal.end());
   const Decoded d = decode(s);
   EXPECT_EQ(d.pixels[0], 7) << "count 0 gives one pixel";
-  for (int i = 1; i <= 63; ++i) ASSERT_EQ(d.pixels[i], 8) << "0xFF gives 63";
+  EXPECT_TRUE(pixelsAre(d, 1, 64, 8)) << "0xFF gives 63";
   EXPECT_EQ(d.pixels[64], 0xBF) << "0xBF is a plain pixel";
   EXPECT_EQ(d.pixels[65], 0xC5) << "a value of 0xC0 or more comes in a run";
-  EXPECT_EQ(d.palette[0], 63);
-  EXPECT_EQ(d.palette[1], 63);
-  EXPECT_EQ(d.palette[2], 0);
+  EXPECT_TRUE(pixelsAre(d, 66, 64000, 1)) << "the remaining runs fill the picture";
+  EXPECT_EQ(d.palette[0], 63) << "255 loses its low two bits";
+  EXPECT_EQ(d.palette[1], 63) << "252 becomes 63, the same as 255";
+  EXPECT_EQ(d.palette[2], 0) << "3 has nothing above its low two bits";
 }
 
 TEST(DecodePicture, APlainPixelEndingAtExactly64000IsFollowedByThePalette) {
@@ -75,8 +89,10 @@
   const auto pal = paletteBytes(40);
   s.insert(s.end(), pal.begin(), pal.end());
   const Decoded d = decode(s);
-  EXPECT_EQ(d.pixels[63999], 5);
-  EXPECT_EQ(d.palette[0], 10);
+  EXPECT_TRUE(pixelsAre(d, 0, 63999, 2)) << "the runs end one pixel before the last";
+  EXPECT_EQ(d.pixels[63999], 5) << "the plain byte is the last pixel";
+  EXPECT_EQ(d.palette[0], 10) << "63 means that the first palette byte was taken for a code";
+  EXPECT_EQ(d.palette[767], 0x80 >> 2) << "0 means that a palette byte was lost";
 }
 
 TEST(DecodePicture, ARunEndingAtExactly64000ReadsOneMoreCodeBeforeThePalette) {
@@ -89,9 +105,10 @@
   const auto pal = paletteBytes(40);
   s.insert(s.end(), pal.begin(), pal.end());
   const Decoded d = decode(s);
-  EXPECT_EQ(d.pixels[63999], 2);
-  EXPECT_EQ(d.palette[0], 10);
-  EXPECT_EQ(d.palette[3], 0x80 >> 2);
+  EXPECT_TRUE(pixelsAre(d, 0, 64000, 2)) << "the extra code changes no pixel";
+  EXPECT_EQ(d.palette[0], 10)
+      << "48 means that the code 0xC3 was not discarded, 2 that its value 9 was left behind";
+  EXPECT_EQ(d.palette[3], 0x80 >> 2) << "the later palette bytes are all 0x80";
 }
 
 TEST(DecodePicture, ARunPast64000DiscardsTheExcessAndThePaletteFollows) {
@@ -103,8 +120,10 @@
   const auto pal = paletteBytes(100);
   s.insert(s.end(), pal.begin(), pal.end());
   const Decoded d = decode(s);
-  EXPECT_EQ(d.pixels[63999], 6);
-  EXPECT_EQ(d.palette[0], 25);
+  EXPECT_TRUE(pixelsAre(d, 0, 63990, 2)) << "the last run leaves the earlier pixels alone";
+  EXPECT_TRUE(pixelsAre(d, 63990, 64000, 6)) << "the last run fills the 10 pixels that remain";
+  EXPECT_EQ(d.palette[0], 25) << "63 means that the first palette byte was taken for a code";
+  EXPECT_EQ(d.palette[767], 0x80 >> 2) << "0 means that a palette byte was lost";
 }
 
 TEST(DecodePicture, AShortStreamStopsAtItsEndAndLeavesTheRest) {
@@ -112,17 +131,19 @@
   append(s, 1000, 3);
   s.push_back(0xC5);  // a run code without its value
   const Decoded d = decode(s);
-  EXPECT_EQ(d.pixels[999], 3);
-  EXPECT_EQ(d.pixels[1000], 0xEE);
-  EXPECT_EQ(d.palette[0], 0);
+  EXPECT_TRUE(pixelsAre(d, 0, 1000, 3)) << "the runs before the cut are decoded";
+  EXPECT_TRUE(pixelsAre(d, 1000, 64000, 0xEE)) << "a run code without its value gives no pixel";
+  EXPECT_EQ(d.palette[0], 0) << "no byte is left for the palette";
 
   std::vector<uint8_t> t;
   append(t, 64000, 3);
   t.push_back(0x0C);
   t.push_back(200);  // one palette byte of 768
   const Decoded e = decode(t);
-  EXPECT_EQ(e.palette[0], 50);
-  EXPECT_EQ(e.palette[1], 0);
+  EXPECT_TRUE(pixelsAre(e, 0, 64000, 3)) << "a cut in the palette costs no pixel";
+  EXPECT_EQ(e.palette[0], 50) << "the one palette byte is used";
+  EXPECT_EQ(e.palette[1], 0) << "the first missing byte changes nothing";
+  EXPECT_EQ(e.palette[767], 0) << "the last missing byte changes nothing";
 }
 
 }  // namespace
